The ReaderSettings tests cannot tell which font family reaches the host, because the fake host records a name only as blanks of the same length, so swapped or wrong names of equal length pass. Several choices a reader makes also have no check that they survive a save: the family and size of both font modes, the margins, line spacing, justification, colours, ClearType, and the switches that a new file starts with turned on. Please make the tests check the actual family names and cover these choices through a save and a fresh load.

The weakest point is the fake host. Its SetFontFamily takes the slot and the family, but what it pushes into slots is a std::u16string of blanks whose length is half the byte count of the view. The recorded value looks like a name and is only a length. A test that compared it with a real name would fail, and a test that compared two recorded values would learn only whether their lengths match.

The effect shows in the test that loads the file over the theme. The second mode's family there is Mono and the theme's family is Theme Sans. Under the present code the host's record holds slot 4 with four blanks and slot 3 with ten blanks. The test checks only the slot numbers, which is all the record can usefully support. If the settings handed Theme Sans to both slots, the numbers would still be 4 and 3, and the test would pass.

With the real name recorded, the same load should leave Mono beside slot 4 and Theme Sans beside slot 3, and both can be asserted next to the existing slot checks. The expectation follows from what the test already establishes: GetFontFamily(true, ...) answers Mono just above, and the host interface says that the frame uses the reported family for the slot from then on. I keep the order check as it is, since it is an existing promise of that test.

To read the name I want TextString's own accessor rather than assembling units from bytes by hand. GetWide returns a terminated UTF-16 text, but it is not const, because it may write the terminator into the buffer, while the fake receives a const TextString. The copy constructor makes a deep copy of the view, so I can call GetWide on a local copy and leave the caller's text alone. Casting the span from GetViewBytes to char16_t would also work in practice, but it relies on alignment and on a cast that the test does not need.

GetWide returns null when the text has no buffer, and constructing a std::u16string from null is undefined. An empty family is a legitimate argument for the host, so the fake has to turn null into an empty string. The present code records an empty string for an empty view, and the new one does the same.

The second gap is in saving. The settings class has setters for the families, the margins, the justification, the colours and ClearType, and its header says that SaveToConfig writes every stored field. A field that is loaded correctly but left out of the save would go unnoticed unless a test changes it, saves, and loads a second ReaderSettings from the same file. That is the pattern the fixture's LoadAgain already serves, so I need no new helper.

For the fonts I want one test that makes both modes differ in everything they own. The first mode gets First Serif at step 1, the second gets Second Mono at step 5, and the second mode is current when the save happens. The two names are both eleven characters long on purpose. The present fake would record eleven blanks for each, so a swap of the two slots could not be seen; with real names the swap fails at once.

The fixture's host is shared by both settings objects, so its record has to be emptied just before the second load. Otherwise the calls from the first load, and any that the setters make, would be counted too. After that I expect two calls, and I check each name by its slot. I leave the order out of this test, because the load test already covers it and nothing about persistence depends on it. Switching the second object to mode 0 then has to bring back step 1, which shows that the size of the mode that was not current went into the file as well.

For the page I group the margins, line spacing, justification, ClearType and the colours. The values have to differ from what a load without the save would give. The theme's margins in the fake are 12 and 9, so 7 and 15 cannot come from there. Ragged text and ClearType off are likewise the opposite of what I expect from a new file. The theme's own horizontal margin should still answer 12 in the second object, since a reader's choice must not replace the base that the margin choices scale.

The colours deserve some care in the choice of values. ConfigColors keeps red, green and blue in separate bytes, and a symmetric value such as 0xFFFFFF would survive a swap of red and blue. I give each of the five colours three different bytes and share no byte between colours. Background 0x112233 would come back as 0x332211 if the byte order were mixed up, and as 0x445566 if it were exchanged with the text colour. GetColor45 is the background getter and GetColor43 the text getter, as the header shows.

The switches already have a table of names and member pointers, local to the test that compares a new file with settings that have no file. All seven start at 1 in a new file. That is exactly the list I need for saving, so I prefer to move the table to namespace scope and use it in both tests. A second copy of it would drift as soon as someone adds a switch to one of them. The existing assertions over the table stay the same.

Turning all seven off together would prove that they are saved, but not that each is saved in its own place: two exchanged fields would both read 0. So I turn off one at a time, save, load again, compare the whole table, and turn it back on before the next. With underline links off, for example, the second object should read 0 for that option and 1 for the other six. A trace with the name of the changed switch keeps a failure readable, because the inner message names the option that was compared.

I deliberately leave the full-screen flag out of the table. The test beside it expects a second load to read 0 whatever was saved, so it follows a different rule. I also stay with moderate values for margins, font steps and line spacing, since limits at the extremes are a separate question from persistence. The implementation of the save still has to be checked against the header's promise when these tests are built, but each expectation rests either on that promise or on an assertion the tests already make.

No production code has to change, and no existing check is dropped or loosened. What the new cases should pin down is narrow: which family goes to which slot, and that a second window reading the same file gets the choices made in the first. If someone later adds a field and forgets either the load or the save, the place to extend is obvious, particularly for a switch that a new file starts with turned on, where one more row in the table covers both tests.

@@ -43,9 +43,11 @@
   }
   void GetDefaultFontFamily(TextString& family) override { family.AssignWide(u"Theme Sans"); }
   void SetFontFamily(FontSlot slot, const TextString& family) override {
-    // Keeps the slot and only the length of the family name, as that many blanks: the byte count
-    // is halved because a character takes two bytes.
-    slots.push_back({static_cast<uint32_t>(slot), std::u16string(family.GetViewBytes().size() / 2, u' ')});
+    // GetWide may write a terminator into the buffer, so the name is read from a copy. It gives
+    // null for a text without a buffer, which is recorded as an empty name.
+    TextString copy(family);
+    const char16_t* name = copy.GetWide();
+    slots.emplace_back(static_cast<uint32_t>(slot), name != nullptr ? name : u"");
   }
   void SetClearType(bool on) override { clearType.push_back(on); }
   void ApplyToReader(const ReaderSettings& /*settings*/) override { ++applied; }
@@ -97,6 +99,18 @@
   EXPECT_EQ(settings.GetColor45(), 0xFFFFFFu);
 }
 
+// The switches that a new file starts with turned on. Pointers to members let one loop check the
+// same option in several objects and name it on failure.
+constexpr std::pair<const char*, uint8_t ReaderOptions::*> kSetInANewFile[] = {
+    {"jog wheel links", &ReaderOptions::jogWheelLinks},
+    {"underline links", &ReaderOptions::underlineLinks},
+    {"progress bar", &ReaderOptions::progressBar},
+    {"single tap opens", &ReaderOptions::singleTapOpens},
+    {"action button full screen", &ReaderOptions::actionButtonFullScreen},
+    {"check books on eject", &ReaderOptions::checkBooksOnEject},
+    {"caption bar", &ReaderOptions::captionBar},
+};
+
 // Without a configuration file the options hold what a new file starts
 // with, so links stay underlined and the progress bar shown.
 TEST(ReaderSettings, WithoutAFileTheOptionsAreThoseOfANewFile) {
@@ -108,17 +122,7 @@
   // The load reports failure, yet the options must still be filled in, which the loop below
   // compares with those of a new file.
   EXPECT_FALSE(unbound.LoadFromConfig(false));
-  // Pointers to members let one loop check the same option in both objects and name it on failure.
-  const std::pair<const char*, uint8_t ReaderOptions::*> cases[] = {
-      {"jog wheel links", &ReaderOptions::jogWheelLinks},
-      {"underline links", &ReaderOptions::underlineLinks},
-      {"progress bar", &ReaderOptions::progressBar},
-      {"single tap opens", &ReaderOptions::singleTapOpens},
-      {"action button full screen", &ReaderOptions::actionButtonFullScreen},
-      {"check books on eject", &ReaderOptions::checkBooksOnEject},
-      {"caption bar", &ReaderOptions::captionBar},
-  };
-  for (const auto& [name, option] : cases) {
+  for (const auto& [name, option] : kSetInANewFile) {
     EXPECT_EQ(f.settings.Options().*option, 1) << name << " in a new file";
     EXPECT_EQ(unbound.Options().*option, f.settings.Options().*option) << name;
   }
@@ -151,7 +155,9 @@
   ASSERT_EQ(f.host.slots.size(), 2u);
   // One load reports both families to the host, slot 4 before slot 3.
   EXPECT_EQ(f.host.slots[0].first, 4u);
+  EXPECT_EQ(f.host.slots[0].second, u"Mono");
   EXPECT_EQ(f.host.slots[1].first, 3u);
+  EXPECT_EQ(f.host.slots[1].second, u"Theme Sans");
 }
 
 TEST(ReaderSettings, FontStepsStopAtTheEndsOfTheThemeRange) {
@@ -179,6 +185,31 @@
   EXPECT_EQ(other.GetCurrentFontStep(), 6);
 }
 
+TEST(ReaderSettings, BothFontModesSurviveASave) {
+  Fixture f;
+  ASSERT_TRUE(f.settings.LoadFromConfig(false));
+  // The names have the same length, so only their characters tell them apart.
+  f.settings.SetFontFamily(TextString(u"First Serif"), false);
+  f.settings.SetFontFamily(TextString(u"Second Mono"), true);
+  ASSERT_TRUE(f.settings.SetFontSize(1));
+  f.settings.SetFontMode(1);
+  ASSERT_TRUE(f.settings.SetFontSize(5));
+  ASSERT_TRUE(f.settings.SaveToConfig());
+  // The host is shared, so only the calls of the second load are kept.
+  f.host.slots.clear();
+  ReaderSettings other;
+  f.LoadAgain(other);
+  ASSERT_EQ(f.host.slots.size(), 2u);
+  for (const auto& [slot, name] : f.host.slots) {
+    EXPECT_EQ(name, slot == 4 ? u"Second Mono" : u"First Serif") << "slot " << slot;
+  }
+  EXPECT_EQ(other.GetFontMode(), 1);
+  EXPECT_EQ(other.GetFontQuality(), 4);
+  EXPECT_EQ(other.GetCurrentFontStep(), 5);
+  other.SetFontMode(0);
+  EXPECT_EQ(other.GetCurrentFontStep(), 1) << "the mode that was not current is saved too";
+}
+
 TEST(ReaderSettings, KeysAreStoredAsBitNumbers) {
   Fixture f;
   ASSERT_TRUE(f.settings.LoadFromConfig(false));
@@ -246,6 +277,48 @@
   ReaderSettings other;
   f.LoadAgain(other);
   EXPECT_EQ(other.Options().fullScreen, 0);
+}
+
+TEST(ReaderSettings, PageAndColoursSurviveASave) {
+  Fixture f;
+  ASSERT_TRUE(f.settings.LoadFromConfig(false));
+  f.settings.SetMargins(7, 15);
+  f.settings.Options().lineSpacing = 2;
+  f.settings.SetJustification(ReaderSettings::kRagged);
+  f.settings.SetClearType(false);
+  // No byte occurs twice, so exchanged colours or exchanged parts of one colour show.
+  f.settings.SetColors({0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEF0});
+  ASSERT_TRUE(f.settings.SaveToConfig());
+  ReaderSettings other;
+  f.LoadAgain(other);
+  EXPECT_EQ(other.GetHorizontalMargin(), 7u);
+  EXPECT_EQ(other.GetVerticalMargin(), 15u);
+  EXPECT_EQ(other.GetDefaultHorizontalMargin(), 12u) << "still the theme's";
+  EXPECT_EQ(other.Options().lineSpacing, 2u);
+  EXPECT_EQ(other.GetJustification(), ReaderSettings::kRagged);
+  EXPECT_FALSE(other.GetClearType());
+  EXPECT_EQ(other.GetColor45(), 0x112233u);
+  EXPECT_EQ(other.GetColor43(), 0x445566u);
+  EXPECT_EQ(other.GetHyperlinkColor(), 0x778899u);
+  EXPECT_EQ(other.GetHighlightColor(), 0xAABBCCu);
+  EXPECT_EQ(other.GetModifyColor(), 0xDDEEF0u);
+}
+
+// Turned off one at a time, so that a switch saved in another's place shows.
+TEST(ReaderSettings, EachSwitchIsSavedInItsOwnPlace) {
+  Fixture f;
+  ASSERT_TRUE(f.settings.LoadFromConfig(false));
+  for (const auto& [changedName, changed] : kSetInANewFile) {
+    SCOPED_TRACE(changedName);
+    f.settings.Options().*changed = 0;
+    ASSERT_TRUE(f.settings.SaveToConfig());
+    ReaderSettings other;
+    f.LoadAgain(other);
+    for (const auto& [name, option] : kSetInANewFile) {
+      EXPECT_EQ(other.Options().*option, option == changed ? 0 : 1) << name;
+    }
+    f.settings.Options().*changed = 1;
+  }
 }
 
 TEST(ReaderSettings, LibraryViewKeepsColumnAndDirection) {
